The journal tests can make the file layer fail only in some of its calls, and nearly always for the whole run. A file that cannot be created and a read that returns an error are not covered. No case shows what happens when the second receipt or the data journal is the file that cannot be verified. Cover these failures, together with failed writes, failed reopens and corrupted reads, at the second receipt, at the data journal and in the older generation. Check that files finished earlier survive, and keep the existing checks.

`FailingFiles` stands between the journal job and the real file layer, and its flags decide which calls go wrong. Today two of the calls that matter most cannot be made to report an error at all. `OpenForWriting` forwards to `base()` unconditionally, and `Read` can only flip a bit in bytes that arrived, never report an error. The `JournalFileSystem` interface allows -1 from both calls, so the job has to cope with two answers that no test here ever gives it.

The second weakness is where the failures land. `failReopen`, `corruptReads` and `failReadOnly` apply to every path from the first call on, so they always hit the first file that reaches the call. A job that handled a bad first file well but lost or kept the wrong files at a later one would pass these tests. `writesBeforeFailure` is the exception, because a large enough count moves the failure to a later file, but only for writes.

That matters because the interesting promise concerns files that are already finished. `FailedWriteDeletesOnlyTheCurrentFile` checks it for a write: the first receipt stays and remains writable, and only the half-written one goes. The same promise should hold when a later file cannot be created, cannot be reopened or reads back wrong. It should also hold when the failing file is the data journal, which comes after the text files.

I therefore want one extra piece of state in the layer, `onlyFor`, which holds the end of the path that failures are limited to. An empty string matches every path through `ends_with`, so a test that does not set it gets the failures it gets now. A suffix is enough, because the tests know the path below the root and the layer receives the full path.

The alternative is to give each flag a counter, as `writesBeforeFailure` has. I decide against it because counters tie a test to the number and order of calls the job makes, and a harmless extra open would silently move the failure to another file. Naming the file says directly what the test is about. The write counter stays, since half-written files need it, but it now counts only writes to files that `onlyFor` selects.

`Write` and `Read` receive a handle and no path, so the layer has to remember which path each handle belongs to. `Remember` stores it after a successful open and passes the handle through, and `Close` forgets it, because the system may give the same number to another file later. A handle that is not in the map is treated as an empty path, so it still fails when no file is selected, as it does now.

Two switches do not follow `onlyFor`: `failDirectories` and `everyNameTaken`. A directory is not one of the files a test would select. Making a single name look taken would probably lead the job to try another name, which is a different question from a failure. The comment on the flags says this, so that nobody expects the selection to work there.

The failures themselves go into a table, and a parameterised fixture runs each of them in a fresh test. A plain loop inside one test would be shorter. However, every iteration after the first would start with the job status, the temporary files and the simulated register as a failed run left them. With `TEST_P`, each combination gets its own `SetUp`, and its name says which failure and which file went wrong.

Take `writesBeforeFailure = 1` as an example. Under the present lines the first write of the run succeeds and the second one fails, so the failure always falls inside the first receipt, which takes three blocks. With `onlyFor` set to the data journal's path, the writes of both receipts pass without touching the counter. The data journal's first block is then written, the counter drops from 1 to 0, and its second block is refused. The expected result is status 200 with the two text files left and no `.dat` file.

Take `corruptReads` as the other example. At present the first receipt already reads back wrong, so the run ends before any later file matters. With `onlyFor` set to the second receipt, `/31-00001.txt` reads back intact and only `/31-00002.txt` has its first byte changed. The job must return false with status 9, and the first receipt must be the only file below the root.

The status of a read error needs care. The header of the journal files says that a count of 0 or less stops a reader, so an error probably looks like a short file and ends as a checksum mismatch with 9. A job that reported 200 would be just as defensible. The table therefore leaves that status open, and the test requires that the job returns false, that `JobStatus` is not 0 and that the file is gone. The error has to come on the first read, because an error in place of the end of the file might be indistinguishable from a normal end.

For the data journal I also check that the two text files are no longer writable. `FileThatCannotBeMarkedEndsWith200AndStays` shows that the text files are marked before any data journal file appears, so by the time the data journal fails they should already be read-only. The same check belongs in `AllWellStoresEveryIdentity`, which so far looks only at the job's result, its status and the files' names. I make no such claim about the `.dat` file, because nothing in these tests establishes that it is marked.

Two existing tests become single entries of the parameterised suite: `FileThatCannotBeReopenedEndsWith200AndGoes` and `OlderGenerationLocalFailuresEndWith200`. Their checks carry over unchanged: a false result, status 200 and no files. Anyone who selects tests by those two names has to use the new ones. The case where a file cannot be marked remains a plain test, because its outcome is the opposite of the others and the file stays. It gains a companion in which only the second receipt cannot be marked.

The selection needs a check of its own, since a suffix that matches nothing would otherwise go unnoticed. One test arms every failure in the table plus `failReadOnly`, points them at a receipt that does not exist, and expects a clean run with all three files. It shows that an unselected file really passes through untouched. The cases that do select a file cannot pass on a mistyped suffix either, because they all expect `RunJob` to return false.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,35 +36,53 @@
   bool failDirectories = false;
   // Makes every path look taken, so no free file name can ever be found.
   bool everyNameTaken = false;
+  // The failures below strike only files whose path ends in this; empty: every file. The two flags
+  // above do not look at it.
+  std::string onlyFor;
+  bool failCreate = false;
   int writesBeforeFailure = -1;  // -1: writes never fail
   bool failReopen = false;
+  bool failReads = false;
   bool corruptReads = false;
   bool failReadOnly = false;
 
-  int OpenForWriting(const std::string& path) override { return base().OpenForWriting(path); }
+  int OpenForWriting(const std::string& path) override {
+    if (failCreate && Strikes(path)) return -1;
+    return Remember(base().OpenForWriting(path), path);
+  }
   int OpenForReading(const std::string& path, long long* size) override {
-    return failReopen ? -1 : base().OpenForReading(path, size);
+    if (failReopen && Strikes(path)) return -1;
+    return Remember(base().OpenForReading(path, size), path);
   }
   // A positive count lets that many writes through and counts them down; at 0 this write and every
-  // later one fail. With 3, three writes succeed and the fourth fails.
+  // later one fail. With 3, three writes succeed and the fourth fails. Writes to files that
+  // onlyFor leaves out are not counted.
   bool Write(int handle, const void* bytes, size_t n) override {
-    if (writesBeforeFailure == 0) return false;
-    if (writesBeforeFailure > 0) --writesBeforeFailure;
+    if (StrikesHandle(handle)) {
+      if (writesBeforeFailure == 0) return false;
+      if (writesBeforeFailure > 0) --writesBeforeFailure;
+    }
     return base().Write(handle, bytes, n);
   }
   long Read(int handle, void* bytes, size_t n) override {
+    const bool struck = StrikesHandle(handle);
+    if (failReads && struck) return -1;
     long got = base().Read(handle, bytes, n);
     // Flips the lowest bit of the first byte read, so what is read back differs from what was
     // written; an empty or failed read is returned unchanged.
-    if (corruptReads && got > 0) static_cast<uint8_t*>(bytes)[0] ^= 1;
+    if (corruptReads && struck && got > 0) static_cast<uint8_t*>(bytes)[0] ^= 1;
     return got;
   }
-  void Close(int handle) override { base().Close(handle); }
+  void Close(int handle) override {
+    paths_.erase(handle);
+    base().Close(handle);
+  }
   bool Remove(const std::string& path) override { return base().Remove(path); }
   bool Exists(const std::string& path) override { return everyNameTaken || base().Exists(path); }
   // Only turning read-only on fails; turning it off still reaches the real layer.
   bool SetReadOnly(const std::string& path, bool on) override {
-    return (failReadOnly && on) ? false : base().SetReadOnly(path, on);
+    if (failReadOnly && on && Strikes(path)) return false;
+    return base().SetReadOnly(path, on);
   }
   bool MakeDirectories(const std::string& path) override {
     return !failDirectories && base().MakeDirectories(path);
@@ -71,6 +91,20 @@
  private:
   // The real file layer that every override forwards to.
   static JournalFileSystem& base() { return SystemJournalFiles(); }
+
+  bool Strikes(const std::string& path) const { return path.ends_with(onlyFor); }
+  // The same for a file already open; a handle that is not known has an empty path.
+  bool StrikesHandle(int handle) const {
+    auto it = paths_.find(handle);
+    return Strikes(it == paths_.end() ? std::string() : it->second);
+  }
+  // Notes the path of a handle just opened and passes the handle on; -1 is not noted.
+  int Remember(int handle, const std::string& path) {
+    if (handle >= 0) paths_[handle] = path;
+    return handle;
+  }
+
+  std::map<int, std::string> paths_;  // of the open handles
 };
 
 using testsupport::Text;
@@ -138,14 +172,20 @@
 
 // The directory the default simulated register's files land in.
 const std::string NewerDir = "/12345678.90/P123/2024-12";
+// The files of a whole download there, in the order the job writes them.
+const std::string FirstReceipt = NewerDir + "/31-00001.txt";
+const std::string SecondReceipt = NewerDir + "/31-00002.txt";
+const std::string DataJournal = NewerDir + "/31-00001.dat";
 
 // A receipt id's digits name the folder and the file. "2024123100001" gives the month folder
 // 2024-12 and the file 31-00001, with .txt for the text journal and .dat for the data journal.
 TEST_F(JournalLink, AllWellStoresEveryIdentity) {
   EXPECT_TRUE(RunJob());
   EXPECT_EQ(JobStatus, 0);
-  EXPECT_EQ(Files(), (std::vector<std::string>{NewerDir + "/31-00001.dat", NewerDir + "/31-00001.txt",
-                                               NewerDir + "/31-00002.txt"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{DataJournal, FirstReceipt, SecondReceipt}));
+  // The finished text files are left read-only.
+  EXPECT_FALSE(Writable(FirstReceipt));
+  EXPECT_FALSE(Writable(SecondReceipt));
 }
 
 // The progress total counts every text line with its CR LF; the newer
@@ -227,17 +267,80 @@
   EXPECT_EQ(JobStatus, 200);
   // Only the half-written second receipt is removed; the finished first one stays and is still
   // writable.
-  EXPECT_EQ(Files(), std::vector<std::string>{NewerDir + "/31-00001.txt"});
-  EXPECT_TRUE(Writable(NewerDir + "/31-00001.txt"));
+  EXPECT_EQ(Files(), std::vector<std::string>{FirstReceipt});
+  EXPECT_TRUE(Writable(FirstReceipt));
   EXPECT_TRUE(Printed().empty());
 }
 
-// The file is written but cannot be read back, so it is removed.
-TEST_F(JournalLink, FileThatCannotBeReopenedEndsWith200AndGoes) {
-  files.failReopen = true;
-  EXPECT_FALSE(RunJob());
-  EXPECT_EQ(JobStatus, 200);
-  EXPECT_TRUE(Files().empty());
+// One way for a file to fail, and the status the job then ends with.
+struct FileFailure {
+  const char* name;
+  void (*arm)(FailingFiles&);
+  std::optional<int> status;  // none: any status but success
+};
+
+// Names the failure in the test output.
+void PrintTo(const FileFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const FileFailure FileFailures[] = {
+    {"Create", [](FailingFiles& f) { f.failCreate = true; }, 200},
+    // The first receipt takes three blocks, the second one and the data journal two each, so the
+    // file is half written when this strikes.
+    {"SecondWrite", [](FailingFiles& f) { f.writesBeforeFailure = 1; }, 200},
+    {"Reopen", [](FailingFiles& f) { f.failReopen = true; }, 200},
+    // A read error stops the reading back; it may count as a local failure or as a wrong check sum.
+    {"Read", [](FailingFiles& f) { f.failReads = true; }, std::nullopt},
+    {"Corruption", [](FailingFiles& f) { f.corruptReads = true; }, 9},
+};
+
+// Each failure strikes in a test of its own, at every file or at a chosen one. The file it strikes
+// goes; the files finished before it stay.
+class JournalFileFailure : public JournalLink, public ::testing::WithParamInterface<FileFailure> {
+ protected:
+  // Runs the job with the failure at the files whose path ends in `where`; "" for every file.
+  void RunFailing(const std::string& where) {
+    files.onlyFor = where;
+    GetParam().arm(files);
+    EXPECT_FALSE(RunJob());
+    if (GetParam().status.has_value()) {
+      EXPECT_EQ(JobStatus, *GetParam().status);
+    } else {
+      EXPECT_NE(JobStatus, 0);
+    }
+  }
+};
+
+TEST_P(JournalFileFailure, AtEveryFileLeavesNone) {
+  RunFailing("");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_P(JournalFileFailure, AtTheSecondReceiptKeepsTheFirst) {
+  RunFailing(SecondReceipt);
+  EXPECT_EQ(Files(), std::vector<std::string>{FirstReceipt});
+}
+
+// The text files are complete and marked before the data journal begins.
+TEST_P(JournalFileFailure, AtTheDataJournalKeepsTheTextFiles) {
+  RunFailing(DataJournal);
+  EXPECT_EQ(Files(), (std::vector<std::string>{FirstReceipt, SecondReceipt}));
+  EXPECT_FALSE(Writable(FirstReceipt));
+  EXPECT_FALSE(Writable(SecondReceipt));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, JournalFileFailure, ::testing::ValuesIn(FileFailures),
+                         [](const ::testing::TestParamInfo<FileFailure>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With every failure armed at a file that the job never writes, the run is a clean one.
+TEST_F(JournalLink, FailuresAtAnotherFileChangeNothing) {
+  for (const FileFailure& failure : FileFailures) failure.arm(files);
+  files.failReadOnly = true;
+  files.onlyFor = "/31-00003.txt";
+  EXPECT_TRUE(RunJob());
+  EXPECT_EQ(JobStatus, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{DataJournal, FirstReceipt, SecondReceipt}));
 }
 
 // Files that cannot be marked read-only are kept, and no data journal file appears.
@@ -245,7 +348,17 @@
   files.failReadOnly = true;
   EXPECT_FALSE(RunJob());
   EXPECT_EQ(JobStatus, 200);
-  EXPECT_EQ(Files(), (std::vector<std::string>{NewerDir + "/31-00001.txt", NewerDir + "/31-00002.txt"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{FirstReceipt, SecondReceipt}));
+}
+
+// One text file that cannot be marked is enough: both stay, and no data journal file appears.
+TEST_F(JournalLink, SecondReceiptThatCannotBeMarkedEndsWith200AndStays) {
+  files.failReadOnly = true;
+  files.onlyFor = SecondReceipt;
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(JobStatus, 200);
+  EXPECT_EQ(Files(), (std::vector<std::string>{FirstReceipt, SecondReceipt}));
+  EXPECT_TRUE(Writable(SecondReceipt));
 }
 
 // The corrupted read-back fails the check and the file is removed. A single print packet goes out:
@@ -271,12 +384,10 @@
   EXPECT_EQ(Printed().size(), 1u);
 }
 
-TEST_F(JournalLink, OlderGenerationLocalFailuresEndWith200) {
+// The older generation's journal ends with the same statuses and leaves no file either.
+TEST_P(JournalFileFailure, OfTheOlderGenerationLeavesNone) {
   Older();
-  // Only the first write succeeds.
-  files.writesBeforeFailure = 1;
-  EXPECT_FALSE(RunJob());
-  EXPECT_EQ(JobStatus, 200);
+  RunFailing("");
   EXPECT_TRUE(Files().empty());
 }
 
